The real-board test compares incremental contact collections with the plain contact list, but nothing in it asks a collection to find a contact. `LayerContacts` answers such questions by key, by box and by entry serial. A wrong answer after an edit could leave a plane with a missing cut-out or a stale one.

Please cover these lookups on the board layer that has traces and no area. Check them on a collection made from nothing, then on one made from it after some traces are widened and one is deleted. Existing checks stay as they are.

The opening comment of this file says what each test is for: one measures poured areas, one compares incremental contact collections with the plain contact list, and one draws a first plane after an edit. The private slots match that description. None of them is about finding a contact inside a collection, so the lookups are at best exercised indirectly, through the fills.

That is a gap because the lookups carry state of their own. `LayerContacts` builds its key map and its serial table only when they are needed, and a collection made from an earlier one can start from the earlier serial table. A list of entries can therefore be right while a table beside it still describes the board before the edit. Comparing the entries one by one does not reveal that.

The fill comparison probably catches some of these mistakes, but it reports them as two fill paths that differ. A direct question with a known answer says which lookup is wrong and for which key. It also reaches answers that a particular plane never needs, such as the position of an entry that has gone.

I follow the file's own method, which is to compare the fast answer with a slower way to the same answer. The slow way here is a walk along the list from `collectCopperContacts`, which gathers the positions of each key. For three contacts keyed A, B, A the walk gives 0 and 2 for A and 1 for B. For a key that no contact carries it gives an empty list, and `hasKey` must then be false.

The order of the questions matters. `indicesOfKeys` is documented as walking the contacts for a few keys, while `indicesOfKey` makes a map of every key on its first call. I ask `indicesOfKeys` first, so that it answers before that map is made. Asked afterwards, it might simply read the same map, and the two answers would then share any fault.

For boxes I check one direction only. Each contact whose bounds intersect the box must be among the positions returned, and the positions must be in ascending order. I do not reject an additional position, because `QRectF::intersects` does not count rectangles that merely touch, whereas `near` speaks of bounds that meet the box. A missing contact is the harmful case, since a fill would then pour over it. The boxes are the bounds of every sixteenth contact, which keeps the quadratic walk short on a layer with thousands of contacts.

The comparison of keys and boxes is needed twice, once before and once after the edit, so it belongs in one helper next to `planelessLayer`. I let it return a text, empty when everything agrees, because `QCOMPARE` inside a helper only leaves the helper and the calling test would go on. With the text compared in the test itself, a failure stops the test and names the lookup together with the key or the position.

The edit has to be small and mixed. I widen the ten traces at 0, 10, up to 90 by 0.01 mm and then delete the trace at 11, which is not one of the widened ones. `planelessLayer` guarantees at least 100 traces, so these indices exist. Widening changes an entry while its key remains, and deleting takes a contact away and shifts those behind it. The first collection is questioned before the second is made, so its tables exist by then and the second has the chance to follow them.

Serials need a separate expectation. Suppose the first collection holds entries with serials 11, 12 and 13, and an edit causes the middle one to be made anew with serial 21. The second collection should then answer 0 for 11, 1 for 21 and 2 for 13, and -1 for 12. I build this expectation from the entries of the second collection and ask for each serial of both collections, so that kept, new and departed entries are all covered. With the slots as they stand, no test puts the question about serial 12 directly.

The header also reserves `kRepeatedSerial` for a serial held by several entries. I do not expect it on this board, but the expected table uses that value if a serial comes up twice, so the test follows the documented meaning and does not assume uniqueness after the edit. In the collection made from nothing each entry is new, so there the position must simply be the index.

The test must not pass by looking at nothing. After the edit I require that at least one entry of the first collection has gone and that not all of them have. If none had gone, the -1 answer would be untested, and if all had gone, nothing would have been taken over. I leave `positionFromBase` out, because its description does not settle whether a contact made anew counts as one that went.

The rest is small. `QHash` and `QSet` are now used by name, so I include their headers, and the opening comment gains a clause for the additional test. The test edits its own copy of the layers, as the comment on the class asks, so the other tests still see the board as it was loaded. It uses a single layer, so it adds only two collections and two plain lists to the run.

@@ -3,7 +3,8 @@
  * and with slower ways to the same answer. initTestCase loads the project, the net map and a
  * rectangle suited to a new plane once, and the tests then work on copies of the layers and links,
  * so none depends on another's edits. One test measures each poured area against every mapped
- * contact, one compares incremental contact collections with the plain contact list, and one draws
+ * contact, one compares incremental contact collections with the plain contact list, one looks
+ * contacts up in them by key, box and serial before and after an edit, and one draws
  * a layer's first plane after an edit and compares a refill from a held collection with a refill
  * from nothing. The geometric helpers at the top measure gaps between outlines and serve the first
  * test.
@@ -20,10 +21,12 @@
 #include "sharedregions.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineF>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,6 +110,38 @@
 
 using BoardEdit = std::function<void(QList<ProjectImage> &layers, QList<ViaLinking::Link> &links, int layer)>;
 
+// Looks the keys and some boxes up in the collection and along the plain list of the same contacts. Empty when the
+// answers agree, else the first lookup that differs.
+QString lookupDifference(const LayerContacts &collected, const QList<CopperContact> &contacts,
+                         const QSet<QString> &keys) {
+    QHash<QString, QList<int>> walked;
+    for (int i = 0; i < contacts.size(); ++i)
+        walked[contacts.at(i).key].append(i);
+    // Asked first, because indicesOfKey makes the map of every key, which could then answer here too.
+    const QHash<QString, QList<int>> together = collected.indicesOfKeys(keys);
+    for (const QString &key : keys) {
+        if (together.value(key) != walked.value(key))
+            return "indicesOfKeys " + key;
+        if (collected.hasKey(key) != walked.contains(key))
+            return "hasKey " + key;
+        if (collected.indicesOfKey(key) != walked.value(key))
+            return "indicesOfKey " + key;
+    }
+    // The bounds of every sixteenth contact serve as boxes. Only a missing contact is a difference: bounds that
+    // merely touch the box may be found as well, which QRectF::intersects does not count.
+    for (int i = 0; i < contacts.size(); i += 16) {
+        const QRectF box = contacts.at(i).bounds;
+        const QList<int> found = collected.near(box);
+        if (!std::is_sorted(found.cbegin(), found.cend()))
+            return QStringLiteral("near: order at %1").arg(i);
+        for (int k = 0; k < contacts.size(); ++k) {
+            if (contacts.at(k).bounds.intersects(box) && !std::binary_search(found.cbegin(), found.cend(), k))
+                return QStringLiteral("near: %1 missing at %2").arg(k).arg(i);
+        }
+    }
+    return QString();
+}
+
 // The first CAD copper layer with traces and no area.
 int planelessLayer(const QList<ProjectImage> &layers) {
     // The order of the layers decides, so a layer list in the same order gives the same index in
@@ -132,6 +167,7 @@
     void initTestCase();
     void planesFillAsTheBoardWasMade();
     void layerCollectionsAreTheContactLists();
+    void lookupsFollowAnEditOfTheLayer();
     void firstPlaneFromContactsAheadFillsAsFromNothing_data();
     void firstPlaneFromContactsAheadFillsAsFromNothing();
 
@@ -369,6 +405,54 @@
     // The side-by-side making of traces matters on big layers only, so at least one layer with
     // 1000 traces must have been covered.
     QVERIFY(large > 0);
+}
+
+// The lookups of a collection made from nothing, and of the one made from it after a few traces changed: by key and
+// box as a walk along the plain contact list answers, by serial as the entries themselves stand.
+void TestCopperRealBoard::lookupsFollowAnEditOfTheLayer() {
+    QList<ProjectImage> layers = m_project.layers();
+    const QList<ViaLinking::Link> &links = m_project.viaLinks();
+    const QList<ComponentLibrary::ComponentInstance> *instances = &m_project.componentInstances();
+    const int l = planelessLayer(layers);
+    QVERIFY(l >= 0);
+    const auto whole = LayerContacts::collect(layers.at(l), layers, links, instances, nullptr);
+    QCOMPARE(whole->error(), QString());
+    QList<CopperContact> contacts;
+    QCOMPARE(collectCopperContacts(layers.at(l), layers, links, instances, contacts), QString());
+    // Both collections are asked for the same keys, so the second is also asked for the deleted trace.
+    QSet<QString> keys{QStringLiteral("trace:no_trace_has_this_id")};
+    for (const CopperContact &contact : std::as_const(contacts))
+        keys.insert(contact.key);
+    // Asked before the next collection is made, which may follow the tables made here.
+    QCOMPARE(lookupDifference(*whole, contacts, keys), QString());
+    for (int i = 0; i < whole->entries().size(); ++i)
+        QCOMPARE(whole->positionOf(whole->entries().at(i)->serial), i);
+
+    QList<CADTrace> traces = layers.at(l).traces();
+    for (int k = 0; k < 100; k += 10)
+        traces[k].width_mm += 0.01;
+    traces.removeAt(11);
+    layers[l].setTraces(traces);
+    const auto followed = LayerContacts::collect(layers.at(l), layers, links, instances, whole);
+    QCOMPARE(followed->error(), QString());
+    QList<CopperContact> edited;
+    QCOMPARE(collectCopperContacts(layers.at(l), layers, links, instances, edited), QString());
+    QCOMPARE(lookupDifference(*followed, edited, keys), QString());
+
+    QHash<quint64, int> positions;
+    for (int i = 0; i < followed->entries().size(); ++i) {
+        const quint64 serial = followed->entries().at(i)->serial;
+        positions.insert(serial, positions.contains(serial) ? LayerContacts::kRepeatedSerial : i);
+    }
+    for (const auto &entry : followed->entries())
+        QCOMPARE(followed->positionOf(entry->serial), positions.value(entry->serial));
+    qsizetype gone = 0;
+    for (const auto &entry : whole->entries()) {
+        QCOMPARE(followed->positionOf(entry->serial), positions.value(entry->serial, -1));
+        gone += positions.contains(entry->serial) ? 0 : 1;
+    }
+    // Some entries must have gone and some must have been taken over, or one kind of answer was never checked.
+    QVERIFY(gone > 0 && gone < whole->entries().size());
 }
 
 // A collection held for a layer without a rules plane, then edits, then the layer's first plane drawn as the area
